A companion window that opens for the first time is placed to the right of the main window and is only kept from running off the right edge of the screen. If the player has moved the main window to the right, the companion covers the board even when the left side is free. If the main window stands low, the companion's bottom falls below the screen. Its title bar and borders are not counted either. A companion should open on whichever side has room, right first, and lie wholly on the screen when it fits there. Placements that already fit on the right should stay as they are.

The placement happens in `before_first_show`, which runs once per companion, just before its window first appears. It takes the main window's frame, sets x to `frame.right() + kGap + shift`, and pulls x back when `x + w.width()` exceeds `avail.right()`. The vertical position is simply `frame.top() + shift`, with no comparison against the available area. So only one of the four screen edges is really looked after, and the only answer to a lack of room is to slide over the main window.

Take an available area of 1920 by 1040 starting at (0, 0), so `avail.right()` is 1919 and `avail.bottom()` is 1039. The main window's frame is 800 wide with its left at 1100 and its top at 600, so `frame.right()` is 1899. A first companion of 400 by 500 has a shift of 0. Today x starts at 1911, and 1911 + 400 is beyond 1919, so x becomes 1519 and the companion lies over the right half of the main window. Its y is 600, so even without a title bar it reaches down to 1099, which is below the screen. Meanwhile 1100 pixels are free on the left.

The size is also measured too small. `w.width()` is the window without its borders, while `move` places the outer frame. A window that has not been shown yet has no frame of its own to measure, so asking `w` for its `frameGeometry()` would not help. The main window normally is on the screen by then, and both are ordinary top-level windows of the same class, so the difference between its frame size and its inner size is a good estimate. If the main window has no frame yet, the difference is zero and the size is the one used today.

I put the arithmetic in a small function that takes the main frame, the outer size, the available area and the shift, and returns a point. It tries the right side first and goes left only when the right lacks room and the left has it. When neither side has room, it keeps today's answer: the window goes to the right and is pulled back onto the screen. A simpler fix would add a vertical limit next to the horizontal one, but that would still cover the board while the other side is empty.

With borders that add 10 to the width and 40 to the height, the companion in the example has an outer size of 410 by 540. On the right, 1911 + 410 is still too far. On the left, 1100 - 12 - 410 gives 678, which is inside the area, so x is 678 and the window ends at 1087, clear of the main window. The vertical limit is 1039 - 540, so y becomes 499 instead of 600 and the whole window can be seen.

The cascade needs a decision of its own. I choose the side without the shift, so that a later companion does not jump to the other side merely because its 28-pixel steps run out of room. The shift is then applied away from the main window, right or left, and the result is held on the screen. On the left this means the steps go lower and to the left, so the comment on `kCascade` has to say so.

When everything fits, nothing moves. With a main frame from 200 to 999 and its top at 100, the first companion opens at (1011, 100) and the second at (1039, 128), both before and after. I also keep the existing convention of comparing against `avail.right()` directly, and use `avail.bottom()` the same way, so a horizontally limited window shifts only by the width of the borders. A window larger than the available area starts at its left or top edge, so its title bar stays within reach. The upper bound given to `std::clamp` must therefore never fall below the lower one, which a `std::max` guarantees. Without a screen, the position is the unlimited one used now.

The centring of the main window in the constructor stays as it is. It already leaves room for the first companion on the right, so the left side mostly matters after the player has moved the main window. The file uses `std::max` and now `std::clamp`, so it should include `<algorithm>` itself.

A test should move the main window before first showing a companion. It should pin down the unchanged position on the right, the left side when only that has room, and the pull back when neither side has. It should also check that the bottom edge stays within the available area for a low main window. Since the borders depend on the platform, such a test should compare `frameGeometry()` with the available area rather than fixed pixel values.

@@ -1,9 +1,11 @@
 // The program's windows and where they open: the main window centred with its first companion
-// beside it, the further companions cascading from there.
+// beside it, the further companions cascading from there. A companion opens on the right of the
+// main window, or on its left when only that side has room, and is held on the screen.
 #include "view.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "board/main.h"
 
@@ -11,7 +13,30 @@
 
 namespace {
 constexpr int kGap = 12;     // between the main window and a window opened beside it
-constexpr int kCascade = 28;  // each further companion window opens this much lower and right
+constexpr int kCascade = 28;  // each further companion window opens this much lower and outward
+
+// What the title bar and the borders add to the size of a window on the screen; nothing while
+// the window has not been shown.
+QSize decoration(const FormWindow& w) { return w.frameGeometry().size() - w.size(); }
+
+// The position nearest to `pos` at which `length` pixels stay between `first` and `last`; what
+// is longer than that room starts at `first`.
+int held_between(int pos, int length, int first, int last) {
+  return std::clamp(pos, first, std::max(first, last - length));
+}
+
+// Where a companion of the outer size `size` opens beside the main window's `frame`: on its
+// right, on its left when only that side has room, and over it at the right edge of the screen
+// when neither has. The side is chosen without the cascade's `shift`, so that the shift alone
+// never sends a window to the other side.
+QPoint place_beside(const QRect& frame, const QSize& size, const QRect& avail, int shift) {
+  const int right = frame.right() + kGap;
+  const int left = frame.left() - kGap - size.width();
+  const bool on_left = right + size.width() > avail.right() && left >= avail.left();
+  const int x = on_left ? left - shift : right + shift;
+  return QPoint(held_between(x, size.width(), avail.left(), avail.right()),
+                held_between(frame.top() + shift, size.height(), avail.top(), avail.bottom()));
+}
 }
 
 View::View(Form& main, const std::vector<Form*>& others) {
@@ -41,12 +66,14 @@
     const int shift = static_cast<int>(i - 1) * kCascade;
     fv.before_first_show = [this, shift](FormWindow& w) {
       const QRect frame = main_window().frameGeometry();
-      int x = frame.right() + kGap + shift;
-      if (const QScreen* screen = main_window().screen()) {
-        const QRect avail = screen->availableGeometry();
-        if (x + w.width() > avail.right()) x = std::max(avail.left(), avail.right() - w.width());
+      const QScreen* screen = main_window().screen();
+      if (!screen) {
+        w.move(frame.right() + kGap + shift, frame.top() + shift);
+        return;
       }
-      w.move(x, frame.top() + shift);
+      // This window has no title bar and borders yet: they are taken to be the main window's.
+      const QSize size = w.size() + decoration(main_window());
+      w.move(place_beside(frame, size, screen->availableGeometry(), shift));
     };
   }
 }
